During an autoplay shop visit the bot goes by the taps it sends, not by what they achieve. A coin button, advertisement button or epic item that is covered or still sliding in at the first look is passed over. A coin tap that buys nothing still raises `coinUnlocks`, an epic unlock can lose its place as newest to an older roulette result, and selecting a skin can tap a page's tab endlessly.

A visit should give pages, buttons and selections about a second before moving on, count coin unlocks by the lowered balance, and go for the skin unlocked last. Visits may take a little longer.

The phases of a visit share one assumption: after a tap and its fixed pause, the next look at the shop is final. `tapOn` answers with a single `false` for two different situations. Either there is no usable button or rectangle to aim at, or the button exists and something else shows at its centre. The comment on `showsAt` says that a button still moving into place falls into the second group, and that situation usually passes by itself.

The phases cannot tell the two apart, so they treat both as nothing to do. In `Common`, a `false` from `buyOn` sends the visit on to `RareTab` or `Select`. `RareAd` moves to `RareBuy` whether or not its tap went out, and `RareTab` and `EpicTab` move on without looking at what `tapTab` returned. A page that slides in for longer than the pause therefore loses its advertisement and its purchases.

Here is a case with numbers. Suppose the phase becomes `Common` at 10.0 s and the coin button is covered until 10.4 s. Today the first look gets `false` from `tapOn`, `buyOn` returns `false`, and an ordinary visit goes to `Select` having bought nothing. With a wait of one second, the same look reports the button as covered, the phase stays `Common` until 11.0 s at the latest, and the tap goes out at about 10.4 s.

So `tapOn` should return a three-valued result: sent, covered or missing. A covered button is worth waiting for. A missing one is not, because an unaffordable coin button or an unavailable advertisement would otherwise cost a second on each visit. Skipping those at once also matches what the phases do now.

The wait needs an end. `waitUntil` already limits the `Opening` phase to one second, so I reuse it for all the phases that wait, with the same length. One function, `enter`, sets the phase and starts its time, so that no transition can forget to do so. `Closing` also writes `waitUntil` today, but the only check of it in `step` applies to `Opening`, so that assignment has no effect and can go.

A roulette or an advertisement can easily last longer than a second. If the clock kept running meanwhile, the phase would have no time left when `busy` clears. I therefore restart the wait on each step that finds the shop busy. A sent coin tap restarts it too, because every purchase deserves a fresh look at the button.

For the tabs, the sign of success is already used in `selectNewest`, which compares `CurentPage` with the page it wants. `RareTab` and `EpicTab` can apply the same test. I send one tab tap per phase and then wait for `CurentPage` to change. Repeating the tap could disturb a page that is already sliding in. If the page never arrives, the visit still goes on to the next phase, as it does today.

That also closes a loop. At present `selectNewest` sets the phase back to `Select` after each successful tab tap. If the tap goes out but `CurentPage` never becomes the wanted page, every later step taps the tab again and the visit never reaches `Closing`. `step` returns true for as long as the shop holds the bot, so the run would wait forever. With one tap and a deadline, the visit moves on to `Closing`.

Selecting the item gets the same treatment. Today the phase is set to `Closing` before the item is tapped, so nobody checks whether the skin changed. I keep the phase at `Select` while `GetCurentSkin` differs from `lastUnlocked` and time remains. A tap that had no effect is then repeated within that second, and a skin that is already selected leads straight to closing.

The newest unlock has a fault of its own. `noteWinner` copies any non-negative `ResultId` into `lastUnlocked` on every step that is not busy. Say the common roulette gave 3 and the watched epic item has `Id` 1002. `EpicAd` sets `lastUnlocked` to 1002, but the next step runs `noteWinner` before the switch and puts 3 back, so `Select` goes for skin 3. If I remember the result already taken from each page, 3 is accepted only once and 1002 survives. Clearing that memory when a visit opens keeps visits independent.

The epic item also needs a little time after its advertisement. The second pass looks at `IsLocked` once, and an unlock that arrives a few frames later is missed. Waiting until the item is unlocked or the time is up covers this. An item that stays locked, perhaps because it needs more than one advertisement, only costs the remaining wait.

`coinUnlocks` is raised as soon as the tap goes out, although `buyOn` already knows on its next call whether the balance moved. With 500 coins before the tap and 500 after it, the buying stops but the counter still says 1. Counting when the tap is checked gives 0 for that case, and 1 when the balance is 250. An increased balance is not a purchase, so it is not counted, but the buying goes on as it does now. If the shop disappears before the check, the same check has to run there, or a paid unlock would go missing from the count.

I leave `adsWatched` counting taps. `GamePrefs` keeps a watched count per skin, but whether it changes for each kind of reward still has to be checked, and a lower balance has no equivalent for an advertisement. `Closing` keeps calling `ClickedBack` directly when its button cannot be tapped, and the entry button is still judged once per run. One tap per call also has to hold, because the interface promises it.

Tests should pin down a coin button that becomes reachable within the second, and one that stays covered, after which the visit must still close. Further cases are a tab that never changes `CurentPage`, a coin tap that leaves the balance at 500, and an epic unlock that follows a common roulette result. The last one should end with the epic item tapped, not the common one.

@@ -3,8 +3,9 @@
  * after the last tap, then either looks for a reason to open the shop or, once ShopController
  * exists and busy() is false, acts on the current phase. The common page comes first;
  * advertisement visits go on to the rare and epic pages, and both paths meet at Select and
- * Closing. When the ShopController instance is gone, or does not appear in time, the phase falls
- * back to Closed and the caller is released.
+ * Closing. On the pages a button that is covered or still on its way is waited for, up to
+ * kPatience, before the visit goes on without it. When the ShopController instance is gone, or
+ * does not appear in time, the phase falls back to Closed and the caller is released.
  */
 #include "app/autoplay_shop.h"
 
@@ -41,6 +42,9 @@
 
 // Pause after each tap, real seconds of the fixed step.
 constexpr double kTapPause = 0.35;
+// How long a phase waits, real seconds: for the shop or a page to appear, for a covered button
+// to show, for a skin to unlock or be selected.
+constexpr double kPatience = 1.0;
 // Advertisement visits: after every third won level.
 constexpr int kAdsEvery = 3;
 
@@ -86,23 +90,41 @@
     puff::Ref<GameManager> visitedRun;  // one visit per run
     Phase phase = Phase::Closed;
     double readyAt = 0;
-    double waitUntil = 0;
+    double waitUntil = 0;    // when the current phase stops waiting
+    bool tabTapped = false;  // the current phase has tapped a page's tab
     bool adVisit = false;
     int lastUnlocked = -1;
+    int seenCommon = -1;  // the roulette results already taken into lastUnlocked, by page
+    int seenRare = -1;
     int boughtAt = -1;  // the balance before the last coin tap, until it is checked
     puff::Ref<ShopItem> epicWatched;
 
     static double now() { return puff::Time::realtime(); }
 
-    // Returns false without tapping when the button is null, has no rectangle or is not what shows
-    // at its own centre, so callers can read false as nothing done. A tap that goes out moves
-    // readyAt, which holds step() back.
-    bool tapOn(puff::Button* b, const Tap& tap) {
+    // Starts a phase with its own time to wait and no tab tapped yet.
+    void enter(Phase next) {
+        phase = next;
+        tabTapped = false;
+        restartWait();
+    }
+    void restartWait() { waitUntil = now() + kPatience; }
+    bool waiting() const { return now() < waitUntil; }
+
+    enum class TapResult {
+        Sent,     // the tap went out
+        Covered,  // the button is there, but something else shows at its centre
+        Missing,  // no usable button, or no rectangle to aim at
+    };
+
+    // Only Sent means that something was done. Covered may pass by itself, so callers wait for it;
+    // Missing is not waited for. A tap that goes out moves readyAt, which holds step() back.
+    TapResult tapOn(puff::Button* b, const Tap& tap) {
         puff::Vec2 at;
-        if (!centreOf(b, at) || !showsAt(*b, at)) return false;
+        if (!centreOf(b, at)) return TapResult::Missing;
+        if (!showsAt(*b, at)) return TapResult::Covered;
         tap(at);
         readyAt = now() + kTapPause;
-        return true;
+        return TapResult::Sent;
     }
 
     // Whether a finger at `at` lands on the button: one scrolled off its page, or still moving
@@ -135,39 +157,101 @@
         return false;
     }
 
-    // Taps the page's coin button while it shows the affordable look and a skin is locked.
+    // Checks the last coin tap against the balance, once: a lower one counts as an unlock. False
+    // when the balance is as it was, so the tap bought nothing. With 500 coins before the tap,
+    // 250 now is an unlock and 500 now is not. Clearing the marker lets the next page try afresh.
+    bool settleBuy() {
+        if (boughtAt < 0) return true;
+        const int before = boughtAt;
+        boughtAt = -1;
+        const int coins = GamePrefs::GetCoins();
+        if (coins < before) ++stats.coinUnlocks;
+        return coins != before;
+    }
+
+    // Taps the page's coin button while it shows the affordable look and a skin is locked. True
+    // while step() should stay on the page: a tap went out, or the button is covered and there is
+    // time left. A tap that bought nothing ends the buying on this page.
     bool buyOn(ShopPagesData* p, const Tap& tap) {
-        // A tap that bought nothing (the balance is as it was) ends the buying on this page.
-        if (boughtAt >= 0 && GamePrefs::GetCoins() == boughtAt) {
-            // Returning false sends step() on to its next phase, and clearing the marker lets the
-            // next page try afresh. With 500 coins before the tap and 500 now the buying stops;
-            // with 250 now it goes on.
-            boughtAt = -1;
-            return false;
-        }
-        boughtAt = -1;
+        if (!settleBuy()) return false;
         auto* page = dynamic_cast<ShopPageDataCammon*>(p);
         if (!page || !page->ButonMoney || !page->GridData || page->GridData->GetAviableToUnlock().empty()) return false;
         puff::Button* coin = buttonCalling(page->ButonMoney->NormalButton.get(), "ClickedMoney");
         // Read ahead of the tap, because the click may spend the coins at once. It reaches
         // boughtAt only after a tap went out, so a covered button leaves no marker.
         const int before = GamePrefs::GetCoins();
-        if (!coin || !tapOn(coin, tap)) return false;
+        const TapResult result = tapOn(coin, tap);
+        if (result != TapResult::Sent) return result == TapResult::Covered && waiting();
         boughtAt = before;
-        ++stats.coinUnlocks;
+        restartWait();
         return true;
     }
 
-    bool tapTab(ShopPagesData* page, const Tap& tap) {
-        return page && page->PageButton && tapOn(usableButton(&page->PageButton->object()), tap);
+    // Turns the shop to `page` with at most one tap on its tab in a phase. True while the page is
+    // still to come; false once it is the current one, has no usable tab or took too long.
+    bool turningTo(ShopController& shop, ShopPagesData* page, const Tap& tap) {
+        if (!page || shop.CurentPage.get() == page) return false;
+        if (!tabTapped) {
+            puff::SceneObject* tab = page->PageButton ? &page->PageButton->object() : nullptr;
+            const TapResult result = tapOn(usableButton(tab), tap);
+            if (result == TapResult::Missing) return false;
+            if (result == TapResult::Sent) {
+                tabTapped = true;
+                restartWait();
+            }
+        }
+        return waiting();
     }
 
     // step() calls this after busy() has cleared, so a roulette's result is read once it has
-    // stopped. A negative ResultId leaves lastUnlocked as it was.
+    // stopped.
     void noteWinner(ShopController& shop) {
-        for (ShopPagesData* p : {shop.PageCommon.get(), shop.PageRare.get()})
-            if (auto* page = dynamic_cast<ShopPageDataCammon*>(p))
-                if (page->AnimRandom && page->AnimRandom->ResultId >= 0) lastUnlocked = page->AnimRandom->ResultId;
+        noteWinnerOf(shop.PageCommon.get(), seenCommon);
+        noteWinnerOf(shop.PageRare.get(), seenRare);
+    }
+
+    // A page keeps showing its last result, so each is taken once: an older one must not replace
+    // a later unlock. A negative ResultId leaves lastUnlocked as it was.
+    void noteWinnerOf(ShopPagesData* p, int& seen) {
+        auto* page = dynamic_cast<ShopPageDataCammon*>(p);
+        if (!page || !page->AnimRandom) return;
+        const int id = page->AnimRandom->ResultId;
+        if (id < 0 || id == seen) return;
+        seen = id;
+        lastUnlocked = id;
+    }
+
+    // Taps the rare page's advertisement button. True while it is covered and there is time left.
+    bool awaitRareAd(ShopController& shop, const Tap& tap) {
+        ShopPagesData* rare = shop.PageRare.get();
+        if (!rare) return false;
+        const TapResult result = tapOn(buttonCalling(rare->Button.get(), "ClickedAdd"), tap);
+        if (result == TapResult::Sent) ++stats.adsWatched;
+        return result == TapResult::Covered && waiting();
+    }
+
+    // Taps one epic item, then, once busy() has cleared, waits for that item to be unlocked. True
+    // while either is still to come.
+    bool awaitEpicAd(ShopController& shop, const Tap& tap) {
+        if (epicWatched) {
+            if (epicWatched->IsLocked) return waiting();
+            lastUnlocked = epicWatched->Id;
+            return false;
+        }
+        ShopPagesData* epic = shop.PageEpic.get();
+        if (!epic || !epic->GridData) return false;
+        bool covered = false;
+        for (ShopItem* item : epic->GridData->GetAviableToUnlock()) {
+            const TapResult result = tapOn(usableButton(&item->object()), tap);
+            if (result == TapResult::Sent) {
+                epicWatched = item;
+                ++stats.adsWatched;
+                restartWait();
+                return true;
+            }
+            if (result == TapResult::Covered) covered = true;
+        }
+        return covered && waiting();
     }
 
     bool step(const Tap& tap) {
@@ -181,67 +265,46 @@
         if (!shop) {
             // The shop may take some frames to appear after the opening tap, so Opening waits up
             // to one second. In a later phase a missing shop means the visit is over.
-            if (phase == Phase::Opening && now() < waitUntil) return true;
+            if (phase == Phase::Opening && waiting()) return true;
+            settleBuy();            // a coin tap may still be unchecked
             phase = Phase::Closed;  // closed (or never opened)
             return false;
         }
-        if (busy(*shop)) return true;
+        if (busy(*shop)) {
+            restartWait();  // a phase's time runs only while it could act
+            return true;
+        }
         noteWinner(*shop);
         switch (phase) {
             case Phase::Closed:
-            case Phase::Opening: phase = Phase::Common; return true;
+            case Phase::Opening: enter(Phase::Common); return true;
+            // Each phase below stays while its helper returns true, and the helpers give up in
+            // time, so a page or button that never comes does not hold the visit.
             case Phase::Common:
-                if (buyOn(shop->PageCommon.get(), tap)) return true;
-                phase = adVisit ? Phase::RareTab : Phase::Select;
+                if (!buyOn(shop->PageCommon.get(), tap)) enter(adVisit ? Phase::RareTab : Phase::Select);
                 return true;
             case Phase::RareTab:
-                // The result is not needed: if the tab cannot be tapped, RareAd and RareBuy find
-                // no button to press and pass on to the next phase by themselves.
-                tapTab(shop->PageRare.get(), tap);
-                phase = Phase::RareAd;
+                if (!turningTo(*shop, shop->PageRare.get(), tap)) enter(Phase::RareAd);
                 return true;
             case Phase::RareAd:
-                if (ShopPagesData* rare = shop->PageRare.get())
-                    if (tapOn(buttonCalling(rare->Button.get(), "ClickedAdd"), tap)) ++stats.adsWatched;
-                phase = Phase::RareBuy;
+                if (!awaitRareAd(*shop, tap)) enter(Phase::RareBuy);
                 return true;
             case Phase::RareBuy:
-                if (buyOn(shop->PageRare.get(), tap)) return true;
-                phase = Phase::EpicTab;
+                if (!buyOn(shop->PageRare.get(), tap)) enter(Phase::EpicTab);
                 return true;
             case Phase::EpicTab:
-                tapTab(shop->PageEpic.get(), tap);
-                phase = Phase::EpicAd;
+                if (!turningTo(*shop, shop->PageEpic.get(), tap)) enter(Phase::EpicAd);
                 return true;
             case Phase::EpicAd:
-                // This phase takes two passes. The first taps an item and stays here; the next,
-                // reached once busy() clears, checks whether that item got unlocked. If no item
-                // can be tapped, it goes straight to Select.
-                if (!epicWatched) {
-                    if (ShopPagesData* epic = shop->PageEpic.get(); epic && epic->GridData)
-                        for (ShopItem* item : epic->GridData->GetAviableToUnlock())
-                            if (tapOn(usableButton(&item->object()), tap)) {
-                                epicWatched = item;
-                                ++stats.adsWatched;
-                                return true;
-                            }
-                } else if (!epicWatched->IsLocked) {
-                    lastUnlocked = epicWatched->Id;
-                }
-                phase = Phase::Select;
+                if (!awaitEpicAd(*shop, tap)) enter(Phase::Select);
                 return true;
             case Phase::Select:
-                // Set before selectNewest(), which puts the phase back to Select when it first had
-                // to change pages; a later step then taps the item. If nothing can be tapped, the
-                // visit still moves on to closing.
-                phase = Phase::Closing;
-                if (lastUnlocked >= 0 && GamePrefs::GetCurentSkin() != lastUnlocked) selectNewest(*shop, tap);
+                if (!selectNewest(*shop, tap)) enter(Phase::Closing);
                 return true;
             case Phase::Closing:
                 // Calling ClickedBack() directly is the way out when the button cannot be tapped.
                 // The phase stays Closing, so this repeats until the shop instance is gone.
-                if (!tapOn(buttonCalling(&shop->object(), "ClickedBack"), tap)) shop->ClickedBack();
-                waitUntil = now() + 1.0;
+                if (tapOn(buttonCalling(&shop->object(), "ClickedBack"), tap) != TapResult::Sent) shop->ClickedBack();
                 return true;
         }
         return true;
@@ -260,31 +323,32 @@
         adVisit = useAds && puff::Ads::instance().isRewardedReady() && won > 0 && won % kAdsEvery == 0;
         const bool affordable = entry->anim ? entry->anim->getBool("active") : entry->EnoughMoney();
         if (!affordable && !adVisit) return false;
-        if (!tapOn(usableButton(&entry->object()), tap)) return false;
+        if (tapOn(usableButton(&entry->object()), tap) != TapResult::Sent) return false;
         ++stats.visits;
-        phase = Phase::Opening;
-        waitUntil = now() + 1.0;
+        enter(Phase::Opening);
         lastUnlocked = -1;
+        seenCommon = -1;
+        seenRare = -1;
         boughtAt = -1;
         epicWatched = nullptr;
         puff::log::debug("autoplay: opens the shop with " + std::to_string(GamePrefs::GetCoins()) + " coins");
         return true;
     }
 
-    // Taps the newest unlock's item when it is on screen (its page shown first).
-    void selectNewest(ShopController& shop, const Tap& tap) {
+    // Taps the newest unlock's item when it is on screen (its page shown first). True while the
+    // skin is not selected yet and there is time left to bring that about.
+    bool selectNewest(ShopController& shop, const Tap& tap) {
+        if (lastUnlocked < 0 || GamePrefs::GetCurentSkin() == lastUnlocked) return false;
         for (ShopPagesData* page : {shop.PageCommon.get(), shop.PageRare.get(), shop.PageEpic.get()}) {
             if (!page || !page->GridData) continue;
             for (auto& item : page->GridData->Items) {
                 if (!item || item->Id != lastUnlocked || !item->IsSeted) continue;
-                if (shop.CurentPage.get() != page) {
-                    if (tapTab(page, tap)) phase = Phase::Select;  // then the item, once the page shows
-                    return;
-                }
-                tapOn(usableButton(&item->object()), tap);
-                return;
-            }
-        }
+                // The item follows in a later step, once the page shows.
+                if (shop.CurentPage.get() != page) return turningTo(shop, page, tap);
+                return tapOn(usableButton(&item->object()), tap) != TapResult::Missing && waiting();
+            }
+        }
+        return false;
     }
 };
 
